When the main window switches views faster than a fade completes, each view that has been swapped out keeps running its fade-in off screen. Quick switching should not pile up this unseen animation work on the GUI thread. A replaced view should leave without its fade, fully opaque.

setCurrentView gives an incoming view a QGraphicsOpacityEffect and a QPropertyAnimation on its opacity, both parented to that view. When another view replaces it, the present code only hides it and calls setParent(nullptr). The fade belongs to the view, not to the window's content, so it keeps ticking until kAnimationDuration (0.2 s) is over. Each tick sets an opacity that nobody can see. Qt probably drops the repaint of a hidden widget, so the saving per fade is modest, but the ticks share the GUI thread with the new view's fade and with the window resize, exactly when smoothness matters.

Take view A, which starts fading at 0 ms and is replaced by B at 50 ms. Today A's animation runs for about another 150 ms beside B's. With five different views fading in 20 ms apart, all five fades are running at 80 ms. If the outgoing fade ends at the swap, only the newest one runs in both cases.

I want to end the fade right after hide(), so that removing the effect does not flash the old view at full opacity. The animation gets an object name, and a small local helper looks it up among the view's direct children, so other animations inside a pane are left alone and the class needs no new member. I delete the animation instead of calling stop(), because DeleteWhenStopped only schedules deletion. A stopped fade could then still be a child when the same view returns, and a later lookup could find it instead of the live one. Deleting the animation midway does not emit finished, so the helper has to clear the effect itself.

A view with no fade left is untouched, including any effect of its own. One result does change: a view removed mid-fade and then brought back with animated set to false currently appears part transparent until the old fade ends, and it will now appear opaque at once. A test should swap views mid-fade, then check that the outgoing view has no graphics effect and no QPropertyAnimation child, while the incoming view still has both.

@@ -23,6 +23,20 @@
 namespace {
 // The width of the main window.
 constexpr int kWindowWidth = 300;
+// The object name of the animation that fades a view in; the view is its parent.
+constexpr char kFadeName[] = "viewFade";
+
+// Ends the fade of a view that leaves the window, so it does not go on ticking out of sight.
+void endFade(QWidget* view)
+{
+    auto* fade = view->findChild<QPropertyAnimation*>(QString::fromLatin1(kFadeName), Qt::FindDirectChildrenOnly);
+    if (!fade)
+        return;
+    // Deleted at once, so a view that comes straight back never carries two fades. A fade cut
+    // short does not emit finished: the effect is removed here.
+    delete fade;
+    view->setGraphicsEffect(nullptr);
+}
 }
 
 QVMainWindowController::QVMainWindowController(TouchBar* touchBar, QObject* parent)
@@ -130,6 +144,8 @@
     const bool animate = animated && m_currentView;
     if (m_currentView) {
         m_currentView->hide();
+        // Only once hidden, so the old view does not flash at full opacity.
+        endFade(m_currentView);
         // Taken out of the content without being deleted.
         m_currentView->setParent(nullptr);
     }
@@ -145,6 +161,7 @@
         effect->setOpacity(0);
         view->setGraphicsEffect(effect);
         auto* fade = new QPropertyAnimation(effect, "opacity", view);
+        fade->setObjectName(QString::fromLatin1(kFadeName));
         fade->setDuration(int(kAnimationDuration * 1000));
         fade->setEndValue(1.0);
         // The effect is removed once the fade ends, so the view then paints without it.
